`SourceFile::Edit` returns an account of what it replaced: the first call, how many calls gave way to how many, and the bytes read again before and after. The edit tests compare only the resulting calls with a fresh read. Of that account they check nothing but `Whole`, and that only for a stored module, so a wrong count or wrong bytes would pass unnoticed. Check the account against the calls and text from before the edit, for the table cases, the random run and the stored module. Also check that an edit inside a long plain module leaves calls on both sides alone.

`SourceFile::Edit` has two results: the state it leaves in the file, and the `CallsEdit` it returns. The tests are thorough about the first, because they compare `Calls(file)` with `Calls(Whole(text))` after each edit. The second goes almost unread. The table test uses `done` only to see that there is a result, the random run does not even keep the returned value, and the stored-module test reads only `edit->Whole`.

That matters because the account is what a caller needs in order to update its own list of calls without rebuilding it. If `Removed` were one too high while the file's own list stayed correct, each comparison would still succeed, and a caller that trusts the count would drop a good call. Such a mistake can only be found by holding the account against the state from before the edit.

The declaration says what the account must satisfy. The calls from `First` on, `Removed` of them, give way to `Added`. It follows that `First` plus `Removed` stays within the old list, that the old size minus `Removed` plus `Added` is the new size, that the calls in front of `First` are unchanged, and that the calls behind the replaced ones are the same calls, only moved. These rules do not depend on how many lines `Edit` chooses to read again, so they suit a test that should not fix that choice.

The moved calls raise a difficulty. `Described` puts offsets, lines and columns into its string, which is right for comparing with a fresh read, but a call below an edit that changes the length of the text gets another string. I therefore need the reading without the places. I split that part off as `Reading`, which gives the refusal's argument and reason and the read settings, and let `Described` append it to the places. `Described` still includes the refusal's full sentence and offset, so the existing comparisons lose nothing.

A second formatter beside `Described` would avoid the split, but it would repeat the list of settings, and a setting added to one could be forgotten in the other. With `Reading` as the shared part, there is one list to maintain.

Comparing only the readings of the moved calls would be too weak when several calls read alike, so I also compare where they begin. A call below the edit keeps its distance from the end of the text, whatever the edit inserted or deleted. Comparing that distance before and after needs neither the edit's range nor a signed difference of lengths.

One of the new table cases shows why this is needed. The text is three lines of `MsgBox "a"`, 33 bytes in all, with calls at offsets 0, 11 and 22. The edit puts a second space into the first call, so the text grows to 34 bytes. Under the present lines the case would pass whatever the account says. Suppose the account wrongly claimed `First` 0, `Removed` 0 and `Added` 0. The counts agree, since three calls stay three, and the readings agree too, because the message is still `a`. But the first call begins 33 bytes from the end before the edit and 34 bytes from the end after it, so the new check fails. An account of `First` 0, `Removed` 1 and `Added` 1 passes, because the other two calls stay 22 and 11 bytes from the end.

`Before` and `After` need their own check. They are described as the same bytes before and after the edit, so putting `After` where `Before` stood must turn the old text into the new one. The account does not say where `Before` stood, and its text may occur more than once, as it easily can among repeated lines. The check therefore tries each occurrence and accepts the account if one of them gives the new text. When `Whole` is set, both must be the entire text, and that is compared directly.

I considered finding the position by subtracting the data pointer of the file's bytes from that of `After`. That would tie the test to `After` being a view into that string, which is probably true, but the test does not need it. Searching is a little slower, yet the random run starts again once its text exceeds 4000 bytes, so the cost stays small.

The check returns a `::testing::AssertionResult` instead of asserting inside a `void` helper. The caller can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure says which rule was broken and with what numbers. The random run uses `ASSERT_TRUE` and adds the edit number and the seed. The table test uses `EXPECT_TRUE`, so the existing comparisons still run after a bad account.

Each test has to copy the calls and the text before it makes the edit. `Calls()` returns a reference to the file's own vector, so holding that reference would compare the new list with itself. `After` is a view, so it has to be read before the file is edited again. Both the table loop and the random loop check the account within the same iteration, so the view is still valid there.

These rules alone would accept an account that claims every call was replaced, since nothing in front or behind would be left to compare. The declaration promises more for plain source, where an edit costs about its own lines. So I add a module of 1000 short procedures and change the message in number 500. The test expects `Whole` to be false, `First` to be above 0, `First` plus `Removed` to stay below the number of calls, and `Before` to be shorter than the text. I do not fix exact counts, because neighbouring lines may rightly be read again for the sake of a `Msg` build-up.

The table gains two more cases. In one, the only call of a procedure is taken out, so the list goes from one call to none. In the other, `Sub B()` becomes `Sub Bee()`, which changes no call but moves each call below it by two bytes. There the account may report neighbours that were read again, and the check only requires that the numbers and the bytes add up.

For the stored module, the existing expectation that `edit->Whole` is true stays, and the account check makes it concrete: `Before` has to be the old file text and `After` the new one. Offsets are in the file's own bytes there too, so the same function serves without a special case. The comment at the top of the tests also has to mention the account and the long module, since it describes how the tests work and lists them.

@@ -1,8 +1,9 @@
 /*
  * Checks that a SourceFile edited in place reports the same calls as one that reads the resulting
  * text from scratch. Each test keeps a plain string beside the file, applies the same change to
- * both, and compares the calls after turning them into strings. A table covers chosen edits, a
- * seeded random run mixes many more, and a last test edits a module stored as XML.
+ * both, and compares the calls after turning them into strings. What an edit says it replaced is
+ * held against the calls and the text from before it. A table covers chosen edits, a seeded random
+ * run mixes many more, and single tests edit a module stored as XML and a long plain one.
  */
 #include "SourceFile.h"
 
@@ -15,21 +16,13 @@
 
 namespace {
 
-// What a call is, to compare an edited file's calls with those of the same text read whole.
-std::string Described(const CallInFile& call) {
-  // Positions are written as offset@line:column, so a call that reads the same but has moved to a
-  // wrong place still shows up as a difference.
-  std::string text =
-      std::to_string(call.Begin.Offset) + "@" + std::to_string(call.Begin.Place.Line) + ":" +
-      std::to_string(call.Begin.Place.Column) + "-" + std::to_string(call.End.Offset) + "@" +
-      std::to_string(call.End.Place.Line) + ":" + std::to_string(call.End.Place.Column);
-  const tarvix::CallOutcome& outcome = call.Outcome;
-  text += " span " + std::to_string(outcome.Span.Begin) + "-" + std::to_string(outcome.Span.End);
+// What was read or refused, without its place, to recognize a call that an edit above it moved.
+std::string Reading(const tarvix::CallOutcome& outcome) {
+  std::string text;
   // The refusal and the call are written independently of each other, so an outcome that gains or
   // loses either one gives another string.
   if (outcome.Refusal) {
-    text +=
-        " refused " + outcome.Refusal->Sentence() + " at " + std::to_string(call.Refused.Offset);
+    text += " refused " + outcome.Refusal->Argument + " " + outcome.Refusal->Reason;
   }
   if (outcome.Call) {
     const tarvix::ReadCall& read = *outcome.Call;
@@ -48,6 +41,23 @@
   return text;
 }
 
+// What a call is and where it stands, to compare an edited file's calls with those of the same
+// text read whole.
+std::string Described(const CallInFile& call) {
+  // Positions are written as offset@line:column, so a call that reads the same but has moved to a
+  // wrong place still shows up as a difference.
+  std::string text =
+      std::to_string(call.Begin.Offset) + "@" + std::to_string(call.Begin.Place.Line) + ":" +
+      std::to_string(call.Begin.Place.Column) + "-" + std::to_string(call.End.Offset) + "@" +
+      std::to_string(call.End.Place.Line) + ":" + std::to_string(call.End.Place.Column);
+  const tarvix::CallOutcome& outcome = call.Outcome;
+  text += " span " + std::to_string(outcome.Span.Begin) + "-" + std::to_string(outcome.Span.End);
+  if (outcome.Refusal) {
+    text += " " + outcome.Refusal->Sentence() + " at " + std::to_string(call.Refused.Offset);
+  }
+  return text + Reading(outcome);
+}
+
 // Keeps the file's order, so comparing two of these lists checks the number and the order of the
 // calls too.
 std::vector<std::string> Calls(const SourceFile& file) {
@@ -56,6 +66,54 @@
     calls.push_back(Described(call));
   }
   return calls;
+}
+
+// Whether the bytes read again, put in place of the ones they replaced, turn the old text into the
+// new one. The account does not tell where they stood, so each place that holds them is tried.
+bool BytesFit(const SourceFile::CallsEdit& edit, const std::string& before,
+              const std::string& after) {
+  if (edit.Whole) {
+    return edit.Before == before && edit.After == after;
+  }
+  for (std::size_t at = before.find(edit.Before); at != std::string::npos;
+       at = before.find(edit.Before, at + 1)) {
+    std::string joined = before;
+    if (joined.replace(at, edit.Before.size(), edit.After) == after) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether what an edit says it replaced fits `before` and `textBefore`, the calls and the text
+// from before it, and `file` as the edit left it.
+::testing::AssertionResult AccountFits(const SourceFile::CallsEdit& edit,
+                                       const std::vector<CallInFile>& before,
+                                       const std::string& textBefore, const SourceFile& file) {
+  const std::vector<CallInFile>& after = file.Calls();
+  if (edit.First + edit.Removed > before.size() ||
+      before.size() - edit.Removed + edit.Added != after.size()) {
+    return ::testing::AssertionFailure()
+           << edit.Removed << " calls from " << edit.First << " on gave way to " << edit.Added
+           << ", but " << before.size() << " calls became " << after.size();
+  }
+  for (std::size_t i = 0; i < edit.First; ++i) {
+    if (Described(after[i]) != Described(before[i])) {
+      return ::testing::AssertionFailure() << "call " << i << " is not as it was";
+    }
+  }
+  for (std::size_t i = edit.First + edit.Removed; i < before.size(); ++i) {
+    const CallInFile& moved = after[i - edit.Removed + edit.Added];
+    // Counted from the end of the text, a call below the edit stays where it was.
+    if (Reading(moved.Outcome) != Reading(before[i].Outcome) ||
+        file.Bytes().size() - moved.Begin.Offset != textBefore.size() - before[i].Begin.Offset) {
+      return ::testing::AssertionFailure() << "old call " << i << " did not just move";
+    }
+  }
+  if (!BytesFit(edit, textBefore, file.Bytes())) {
+    return ::testing::AssertionFailure() << "the bytes read again do not give the new text";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The yardstick for the edited file: a read with no edits behind it. The text is taken by value,
@@ -94,12 +152,15 @@
   for (const Edit& edit : GetParam().Edits) {
     const std::size_t at = text.find(edit.Old);
     ASSERT_NE(at, std::string::npos) << edit.Old;
+    const std::vector<CallInFile> callsBefore = file.Calls();
+    const std::string textBefore = text;
     // The offset and the length describe the text before the edit, and file.Edit below is given
     // the same range.
     text.replace(at, edit.Old.size(), edit.New);
     SourceFile::Failure failure;
     const auto done = file.Edit(at, at + edit.Old.size(), edit.New, "M.bas", failure);
     ASSERT_TRUE(done) << failure.Sentence;
+    EXPECT_TRUE(AccountFits(*done, callsBefore, textBefore, file));
     EXPECT_EQ(file.Bytes(), text);
     EXPECT_EQ(Calls(file), Calls(Whole(text))) << "after " << edit.Old << " -> " << edit.New;
   }
@@ -129,6 +190,13 @@
         EditCase{"TypingInAMessage", kModule, {{"One", "Onee"}, {"Onee", "On"}}},
         EditCase{"ANewCall", kModule, {{"End Sub\nSub B", "    MsgBox \"New\"\nEnd Sub\nSub B"}}},
         EditCase{"ACallTakenOut", kModule, {{"    MsgBox \"One\", vbYesNo\n", ""}}},
+        EditCase{"TheOnlyCallTakenOut",
+                 "Sub A()\n    MsgBox 1\nEnd Sub\n",
+                 {{"    MsgBox 1\n", ""}}},
+        EditCase{"ACallAmongOthersLikeIt",
+                 "MsgBox \"a\"\nMsgBox \"a\"\nMsgBox \"a\"\n",
+                 {{"MsgBox \"a\"", "MsgBox  \"a\""}}},
+        EditCase{"ALineWithoutACall", kModule, {{"Sub B()", "Sub Bee()"}}},
         EditCase{"TheBuildUpAboveTheCall", kModule, {{"\"First\"", "\"Erst\""}}},
         EditCase{"TheBuildUpBroken", kModule, {{"    Msg = \"First\"\n", "    Call Foo\n"}}},
         EditCase{"TheBuildUpDeclared", kModule, {{"    Dim Msg As String\n", ""}}},
@@ -190,9 +258,14 @@
     const std::size_t end = std::min(text.size(), begin + random() % 6);
     // About a third of the edits insert nothing and only delete.
     const std::string inserted = random() % 3 == 0 ? "" : pieces[random() % pieces.size()];
+    const std::vector<CallInFile> callsBefore = file.Calls();
+    const std::string textBefore = text;
     text.replace(begin, end - begin, inserted);
     SourceFile::Failure failure;
-    ASSERT_TRUE(file.Edit(begin, end, inserted, "M.bas", failure)) << failure.Sentence;
+    const auto done = file.Edit(begin, end, inserted, "M.bas", failure);
+    ASSERT_TRUE(done) << failure.Sentence;
+    ASSERT_TRUE(AccountFits(*done, callsBefore, textBefore, file))
+        << "edit " << i << " (seed " << kSeed << ")";
     // Stops at the first difference, because every later edit would build on the same wrong state.
     ASSERT_EQ(Calls(file), Calls(Whole(text)))
         << "edit " << i << " (seed " << kSeed << ") at " << begin << "-" << end << " with "
@@ -217,12 +290,42 @@
   SourceFile file = Whole(text);
   // The first "One" is the message itself, between its escaped quotes.
   const std::size_t at = text.find("One");
+  const std::vector<CallInFile> callsBefore = file.Calls();
+  const std::string textBefore = text;
   text.replace(at, 3, "Two");
   SourceFile::Failure failure;
   const auto edit = file.Edit(at, at + 3, "Two", "M.xba", failure);
   ASSERT_TRUE(edit);
   EXPECT_TRUE(edit->Whole);
+  EXPECT_TRUE(AccountFits(*edit, callsBefore, textBefore, file));
   EXPECT_EQ(Calls(file), Calls(Whole(text)));
 }
 
+// An edit in the middle of a long plain module leaves calls on both sides of it alone. How many
+// neighbours are read again with it is left open, as a build-up may reach over their lines.
+TEST(SourceFileEdits, AnEditInALongModuleLeavesTheCallsAroundIt) {
+  constexpr std::size_t kProcedures = 1000;
+  std::string text;
+  for (std::size_t i = 0; i < kProcedures; ++i) {
+    const std::string number = std::to_string(i);
+    text += "Sub P" + number + "()\n    MsgBox \"Number " + number + "\"\nEnd Sub\n";
+  }
+  SourceFile file = Whole(text);
+  const std::vector<CallInFile> callsBefore = file.Calls();
+  ASSERT_EQ(callsBefore.size(), kProcedures);
+  const std::string textBefore = text;
+  const std::string_view old = "Number 500";
+  const std::size_t at = text.find(old);
+  text.replace(at, old.size(), "Changed");
+  SourceFile::Failure failure;
+  const auto edit = file.Edit(at, at + old.size(), "Changed", "M.bas", failure);
+  ASSERT_TRUE(edit) << failure.Sentence;
+  EXPECT_FALSE(edit->Whole);
+  EXPECT_GT(edit->First, 0u);
+  EXPECT_LT(edit->First + edit->Removed, callsBefore.size());
+  EXPECT_LT(edit->Before.size(), textBefore.size());
+  EXPECT_TRUE(AccountFits(*edit, callsBefore, textBefore, file));
+  EXPECT_EQ(Calls(file), Calls(Whole(text)));
+}
+
 }  // namespace
